The hand-off tests spell out the same event handler three times: once in the fixture's SetUp and twice in the test where hand-offs arrive before a handler is registered. The copies have already drifted, because one of them does not wake threads waiting on `changed`. Define the recording behaviour once, so every recorder wakes its waiters and the early hand-off test reads as its scenario. All checks stay as they are.

In SetUp, the fixture registers a lambda that locks a `Received`, appends the command line to `args` and calls `changed.notify_all()`. The test for early hand-offs writes that lambda out two more times, once for `received_` and once for `second`. The copy for `second` does the same three steps, but the copy for `received_` leaves out the notification. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it and take it as drift between copies.

The missing notification does no harm at the moment, because the test checks `received_->count()` directly after the two registrations. It is a trap for later work, though. If someone adds a wait on `received_` in this test, and the command line arrives while that thread is asleep on `changed`, the present handler stores the value and wakes nobody. The wait then probably lasts until its timeout, and the test looks slow rather than wrong. With one shared recorder, the same arrival stores the value and wakes the waiter.

I put the shared code in a fixture method, `record_into`, which takes the `Received` to fill and registers the handler on `app_->event_handlers`. A free function that only builds the handler would also work, but each caller would still have to repeat the registration on the same table. The method reads `app_` when it is called, and this matters because the early hand-off test probably replaces `event_handlers` after SetUp has run; its handlers must go into the table that holds the pending events. The lambda captures the `shared_ptr` by value, as the present ones do, so the `Received` lives as long as the handler.

The order of the two calls in the test carries its meaning. `register_event_handler` gives the waiting events to the first second-instance handler in order of arrival, so `received_` has to be registered before `second`. With two pending command lines, versions 3.1.0 and 3.2.0, the present lines leave `received_->args` holding 3.1.0 and then 3.2.0, with nothing passed to `second` by its registration. The new lines give the same result, since the handlers still append under the same lock and are registered in the same order. The only difference is that `received_` now also gets a `notify_all()` per event, which has no effect when no thread is waiting.

No new test is needed, because this is test support code and the existing assertions already pin what matters. The pending count of 2 before registration, the count of 2 on `received_` straight after it and the two `ver` checks would fail if the recorder lost an event, reordered events or registered on the wrong table. SetUp now goes through the same method, so the other tests of the fixture that rely on `received_` exercise it too.

@@ -86,10 +86,16 @@
   void SetUp() override {
     app_ = std::make_shared<app::App>();
     app_->event_handlers = std::make_shared<app::EventHandlers>();
-    app::register_event_handler(*app_->event_handlers, [r = received_](const app::CmdArgs& a) {
-      std::lock_guard lock(r->mutex);
-      r->args.push_back(a);
-      r->changed.notify_all();
+    record_into(received_);
+  }
+
+  // Registers one more handler with the App: it keeps every command line it
+  // is given in `received` and wakes the threads waiting there.
+  void record_into(const std::shared_ptr<Received>& received) {
+    app::register_event_handler(*app_->event_handlers, [received](const app::CmdArgs& a) {
+      std::lock_guard lock(received->mutex);
+      received->args.push_back(a);
+      received->changed.notify_all();
     });
   }
 
@@ -253,15 +259,8 @@
     ASSERT_EQ(app_->event_handlers->pending.size(), 2u);  // answered means received
   }
   auto second = std::make_shared<Received>();
-  app::register_event_handler(*app_->event_handlers, [r = received_](const app::CmdArgs& a) {
-    std::lock_guard lock(r->mutex);
-    r->args.push_back(a);
-  });
-  app::register_event_handler(*app_->event_handlers, [second](const app::CmdArgs& a) {
-    std::lock_guard lock(second->mutex);
-    second->args.push_back(a);
-    second->changed.notify_all();
-  });
+  record_into(received_);
+  record_into(second);
   ASSERT_EQ(received_->count(), 2u);
   EXPECT_EQ(received_->args[0].ver, "3.1.0");
   EXPECT_EQ(received_->args[1].ver, "3.2.0");
